Copies of 2 GiB and more send unusable values through the progress(int, int) signal. From 2 GiB on, the total turns negative, at exactly 4 GiB it is 0, and beyond that it is far too small, so the done count overtakes it and jumps about. With no size limit set, long recordings can reach such sizes. For large copies, both counts should be non-negative, done should never exceed total, and their ratio should match the real share copied. Copies whose size in bytes fits in an int must report the same byte counts as today, and progressByDouble must keep its values.

The chunk loop in copyChunks works out total as the smaller of the source size and maxBytes, keeps remaining beside it, and on a reporting turn emits progress with int(quint32(done)) and int(quint32(total)). Both variables are quint64, so the arithmetic itself is sound. The trouble starts only where the values are squeezed into the signal's two int arguments.

That squeeze loses information in two steps. The cast to quint32 drops everything above 32 bits, and the cast to int then turns any value above 2147483647 into a negative one. Copies below 2 GiB never notice either step. A larger copy gets counts that bear no fixed relation to each other, because done and total wrap at different moments.

Take a copy of 3 GiB, which is 3221225472 bytes. Today the first chunk of the default plan reports a done count of 102400 against a total of -1073741824. Once done itself passes 2147483647, it turns negative as well. A progress bar that uses total as its upper bound can make nothing sensible of that, although the copy is running perfectly well.

A copy of 5 GiB, or 5368709120 bytes, is worse in a quieter way. Its total is reported as 1073741824, which looks plausible. The done count passes that figure after a fifth of the work, is negative by the time 3 GiB are copied, and starts again near zero after 4 GiB. At exactly 4 GiB the reported total is 0, so a listener that divides by it has a problem of its own.

progressByDouble does not suffer from this, because it divides the two 64-bit values as doubles. One could therefore tell listeners to use that signal instead. However, progress(int, int) is declared on AbstractCommand and belongs to commands in general, so a listener that handles any command will probably connect to that one. The counts it carries should be usable for a file copy too.

Widening the signal to 64-bit arguments would be the most direct cure, but it changes a signature in the base class and with it whatever is connected to it. Clamping both counts to the largest int keeps the signature but freezes the bar: past 2 GiB, done would equal total while much of the copy is still to come. Always reporting in kilobytes or in thousandths would be correct at any size below 2 TB, yet it would change the values for small copies, which listeners and tests may rely on as bytes.

So I count in a unit that depends on the size of the copy. The unit starts at one byte and doubles until the total, divided by it, fits in an int. Both counts use the same unit, so their ratio survives apart from rounding down. For any total up to 2147483647 the unit stays at one byte, and the reported numbers are exactly the present ones.

With this rule the 3 GiB copy uses a unit of 2 bytes. Its total becomes 1610612736, and the first report has a done count of 51200. The 5 GiB copy needs a unit of 4 bytes: its total is 1342177280, the first report says 25600, and at 3 GiB copied done would be 805306368, which is three fifths of the total as it should be. Neither count can be negative, and since both are rounded down by the same divisor, done cannot exceed total.

The unit has to be fixed for the whole copy and shared by both counts, and the same goes for the remaining bytes and the chunk counter that decides when a report is due. I therefore put this bookkeeping into one small class in the anonymous namespace, CopyProgress, instead of adding another pair of locals to the loop. copyChunks is then left with reading, writing, reporting and asking isCancelled. The class needs nothing from the header, so the command's interface stays as it is.

The reporting rhythm must not shift. The present loop tests chunkCount % plan.progressEvery before the counter goes up, so the first chunk reports at once, followed by the 17th and the 33rd with the default plan. advance keeps that by testing the old count and then incrementing it. It also lowers the remaining bytes by the size of the chunk that was really read, so a short read is still harmless, and an empty read still ends in CommandErrorCode::FileRead.

The closing report deserves care, because today it is a separate pair of emits with total twice and a literal 1.0. After the loop nothing remains, so the done count equals the total count by itself. I let fraction return 1.0 whenever nothing remains. That covers the empty source and the limit of 0 too, where the division would otherwise be 0 by 0. Such a copy still emits progress(0, 0) and then 1.0. Both reports can then go through one lambda, which keeps the order of the two signals.

The limit matters as much as the file size. A 3 GiB source with a maxBytes of 250000 has a total of 250000, so the unit stays at one byte, the first report says 102400 of 250000, and the last one says 250000 of 250000. RecordedAudioExportCommand and WaveFileCopyToSdCommand copy through the same chunked path with limits and, in one case, a chunk plan of their own. Their smaller copies keep their byte counts, and a larger one gets scaled counts without any change on their side.

Very large totals are not a concern for the doubling loop. A file size is a non-negative qint64, so a unit of 4294967296 bytes is enough even for the largest, and doubling stops well before quint64 overflows. What is given up is resolution: with a unit of 4 bytes, up to three bytes vanish in the rounding. The one visible trace is that, in the last few bytes, done could equal total slightly early, which no progress display can show.

A test need not write gigabytes. It can make a sparse source of 3 GiB with QFile::resize, cancel the command from a slot on its first progress signal, and expect 51200 and 1610612736 there, with a fraction of 102400 divided by 3221225472. The copy then stops after one chunk with CommandErrorCode::Cancelled. Beside it, a copy of 250000 bytes should pin down the unchanged byte counts, and an empty source should pin down the single closing report of 0, 0 and 1.0.

@@ -3,7 +3,8 @@
  * target folder, and the chunk loop then reads, writes, reports progress and asks isCancelled
  * after each chunk, which is also where a suspended copy waits. Errors travel as return codes up
  * to the step, which stores the code and finishes. Derived commands reuse the copying with
- * sources, targets and chunk plans of their own.
+ * sources, targets and chunk plans of their own. Progress is counted in bytes, or in a larger unit
+ * when the whole copy has more bytes than an int can hold.
  */
 #include <sk/source/comm/files/FileCopyCommand.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace kub::skpr::comm {
 
@@ -25,6 +27,57 @@
 // One value for all copies, atomic because a copy may read it on its own thread while another
 // thread sets it.
 std::atomic_int suspendPollMs{FileCopyCommand::kDefaultSuspendPollMs};
+
+// How far one copy has come, in the forms that the progress signals carry. The signal with two
+// counts takes ints, so a copy of more bytes than an int holds is counted in a larger unit. Both
+// counts share that unit, which keeps their ratio right and both of them non-negative. Any
+// smaller copy is counted in bytes.
+class CopyProgress {
+public:
+    CopyProgress(quint64 totalBytes, int reportEvery)
+        : totalBytes_(totalBytes), remainingBytes_(totalBytes), unitBytes_(unitFor(totalBytes)),
+          reportEvery_(reportEvery)
+    {
+    }
+
+    quint64 remainingBytes() const { return remainingBytes_; }
+    bool isComplete() const { return remainingBytes_ == 0; }
+
+    // Takes in one copied chunk and says whether a report is due after it. Counting from 0 makes
+    // the first chunk report at once, then the 17th, the 33rd and so on with the default plan.
+    bool advance(quint64 chunkBytes)
+    {
+        remainingBytes_ -= chunkBytes;
+        return chunkCount_++ % reportEvery_ == 0;
+    }
+
+    // Both are rounded down by the same unit, so done never exceeds total.
+    int doneUnits() const { return int((totalBytes_ - remainingBytes_) / unitBytes_); }
+    int totalUnits() const { return int(totalBytes_ / unitBytes_); }
+
+    // A copy of no bytes is complete from the start, so the division never meets a total of 0.
+    double fraction() const
+    {
+        return isComplete() ? 1.0 : double(totalBytes_ - remainingBytes_) / double(totalBytes_);
+    }
+
+private:
+    // The smallest power of two that brings the total into the range of an int: 1 up to
+    // 2147483647 bytes, 2 for 3 GiB, 4 for 5 GiB.
+    static quint64 unitFor(quint64 totalBytes)
+    {
+        quint64 unit = 1;
+        while (totalBytes / unit > quint64(std::numeric_limits<int>::max()))
+            unit *= 2;
+        return unit;
+    }
+
+    quint64 totalBytes_;
+    quint64 remainingBytes_;
+    quint64 unitBytes_;
+    int reportEvery_;
+    int chunkCount_ = 0;
+};
 
 } // namespace
 
@@ -116,33 +169,29 @@
 int FileCopyCommand::copyChunks(QIODevice &source, QIODevice &destination, quint64 maxBytes, ChunkPlan plan)
 {
     // With the default plan, 250000 bytes go as chunks of 102400, 102400 and 45200. An empty
-    // source, or a limit of 0, skips the loop and succeeds with an empty file; the division for
-    // the fraction is inside the loop, so total is never 0 there.
-    const quint64 total = std::min(quint64(source.size()), maxBytes);
-    quint64 remaining = total;
-    for (int chunkCount = 0; remaining > 0; ++chunkCount) {
-        const QByteArray chunk = source.read(qint64(std::min(remaining, quint64(plan.chunkBytes))));
+    // source, or a limit of 0, skips the loop and succeeds with an empty file.
+    CopyProgress copied(std::min(quint64(source.size()), maxBytes), plan.progressEvery);
+    const auto report = [this, &copied] {
+        emit progress(copied.doneUnits(), copied.totalUnits());
+        emit progressByDouble(copied.fraction());
+    };
+    while (!copied.isComplete()) {
+        const quint64 wanted = std::min(copied.remainingBytes(), quint64(plan.chunkBytes));
+        const QByteArray chunk = source.read(qint64(wanted));
         // Bytes are still due here, so an empty read is an error or a source that has shrunk, not
-        // a normal end. A merely short read is fine, because remaining falls by what was really
-        // read.
+        // a normal end. A merely short read is fine, because only the bytes really read are
+        // counted as copied.
         if (chunk.isEmpty())
             return CommandErrorCode::FileRead;
         if (destination.write(chunk) != chunk.size())
             return CommandErrorCode::FileWrite;
-        remaining -= quint64(chunk.size());
-        // Counting from 0 makes the first chunk report at once, then the 17th, the 33rd and so on
-        // with the default plan.
-        if (chunkCount % plan.progressEvery == 0) {
-            const quint64 done = total - remaining;
-            emit progress(int(quint32(done)), int(quint32(total)));
-            emit progressByDouble(double(done) / double(total));
-        }
+        if (copied.advance(quint64(chunk.size())))
+            report();
         if (isCancelled())
             return CommandErrorCode::Cancelled;
     }
     // The last chunk seldom falls on a reporting turn, so the end is reported separately.
-    emit progress(int(quint32(total)), int(quint32(total)));
-    emit progressByDouble(1.0);
+    report();
     return CommandErrorCode::None;
 }
 
